The navigation agent tests say little about what an owner can do with an agent that is already walking. They never ask how far the agent still has to go, and they do not cover dropping the path, moving the agent by hand, or changing its speed or stopping distance on the way. A regression there would go unnoticed. Please cover these mid-walk controls, as well as a new destination given on the way. Also check the remaining distance where existing tests start a walk, end one or warp the agent, and keep the existing checks as strict as they are.

The tests watch a walk from the outside. They step frames until the agent has neither a path nor a pending request, and then look at where it stands. That covers the route and the end of a walk, but it leaves out a group of calls that an owner needs while the agent is under way: `RemainingDistance`, `ResetPath`, `SetPosition`, `SetSpeed` and `SetStoppingDistance`. `NavAgent` declares all five, and if one of them broke, these tests would probably still pass.

`RemainingDistance` has the clearest contract of the five. It is measured along the path, it is 0 without a path, and it is infinite while the path is still being computed. Those three states match moments that the existing tests already pass through, so much of the coverage can go where the agent is already in the right state, without building new scenes for it.

The moment right after `SetDestination` is one of them. The first test already expects `PathPending()` to be true there, so I can also expect the remaining distance to be infinite. This matters to an owner who compares the remaining distance with a threshold: a 0 at this point would look like arrival on the very frame the order was given.

The end of a walk is the second state. The condition `!agent.HasPath() && !agent.PathPending()` is written out in several tests, and each of those places would need the same extra check afterwards. I prefer to name the condition once as `WalkOver` and to add `StepUntilOver`, which steps until the condition holds and then expects a remaining distance of 0. Repeating the check by hand would be easy to forget in the next test someone writes.

`StepUntilOver` has to keep the return value of `Step`: the number of frames, or -1 when time runs out. The callers assert on that number, and the give-up test turns it into seconds. The check for 0 therefore runs only when the frame count is positive. After a timeout the agent may still be walking, and a second failure about its remaining distance would only distract from the real one, which the caller's own assertion reports.

The first test keeps its own lambda, because it samples speed and wall contact in every frame. It only takes over `WalkOver` as its return value, so its remaining distance needs a separate check after the walk. With a stopping distance of 4 the agent rests more than 3.5 m from `NORTH`. The present lines check that gap and say nothing about the remaining distance; the new line expects exactly 0, because the path has ended even though the goal is still metres away.

The give-up test is a stronger example of the same point. The agent there is still 20 m from its goal when its path ends. Today the test checks the time and the velocity. With `StepUntilOver` it also expects a remaining distance of 0, which shows that 0 means "no path" and does not prove arrival. The header comment already gives that warning about the end of a walk, so I extend it to the remaining distance.

A warp drops the path too, so the warp test gets the same expectation next to its check that the destination is gone.

While an agent walks, the value needs a test of its own. From `SOUTH` to (-20, 0, -10) the ground is open, so the way should be the straight line, and I compare the two within 0.5 m once a second. I also expect each sample to be smaller than the one before. The first comparison is against the infinite value read right after `SetDestination`, so it also proves that the path has arrived. For the route to `NORTH` I only require more than the straight distance. A tighter number would depend on exactly where the mesh puts its corners, and I do not want the test to rest on that.

For `ResetPath` I expect the walk to be over at once and the agent to come to rest soon afterwards. I do not demand that the velocity is zero immediately, since the declaration does not promise it. At the default 3.5 m/s and 8 m/s², braking takes about 0.44 s and 0.77 m, so a limit of 1.5 m after one second allows either an instant stop or a normal one. After that the agent must hold its place and still accept a new destination. Whether `Destination()` is cleared by the call is not stated either, so I leave that out.

`SetPosition` is described as a warp that keeps the agent walking to its destination. The useful case is a move that changes the route: after two seconds on the way around the wall, the agent is put at (0, 0, 5), on the far side. The old route is about 45.6 m, and at most 7 m of it can be done by then, so the rest would take about 11 s at 3.5 m/s. From the new place only 5 m remain. A limit of 10 s therefore separates an agent that plans again from one that somehow clings to its old way.

The stopping distance should count for the walk in progress. An agent bound for (10, 0, -10) has covered at most 1.75 m after half a second, so raising the distance to 4 at that point still leaves it room to brake. It should then rest between 3.5 and 4 m away, the same band that the first test uses for a distance given at creation. Setting it back to 0 and ordering the same goal again must bring the agent all the way.

For the speed I lower the limit to 1 m/s, allow one second for slowing down, and then watch the fastest frame over two seconds. The bound is 1.01, since steering may leave a small rounding excess. Raising the limit to 7 m/s must take the agent past 4 m/s within a second, which the default speed cannot reach. I stop there and do not check the arrival, because how exactly an agent brakes from 7 m/s is a separate question. The goal is 25 m away and the agent covers less than 15 m in that time, so it is still on its way at the end.

The last case gives an agent a new destination in the opposite direction while it walks. The remaining distance has to refer to the new goal after half a second, and the agent has to end there. All of these expectations come from the declared behaviour and from tolerances already in use here, but I have not run them yet, so the whole suite still has to be run once they are in place. The only new include is `<cmath>`, for `std::isinf`.

@@ -4,10 +4,13 @@
  * surface's source, the mesh is built from it, and the crowd is then made on the surface. A test
  * places an agent, gives it a destination and steps frames, each of which polls the surface and
  * then updates the crowd. A walk counts as over when the agent has neither a path nor a pending
- * request, which alone does not prove that it arrived.
+ * request, which alone does not prove that it arrived. Its remaining distance is 0 from then on,
+ * and that proves no more: it is 0 for an agent that gave up as well. Further tests step in while
+ * an agent walks: they drop its path, move it, send it elsewhere or change its limits.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "NavTestLevel.h"
@@ -47,6 +50,19 @@
     // A condition that is never met makes this run for the whole time. The -1 that comes back is
     // expected and dropped.
     void Step(float seconds) { StepUntil(surface, *crowd, seconds, [] { return false; }); }
+
+    // Right after SetDestination the path is pending, so a missing path alone is not the end.
+    static bool WalkOver(const NavAgent& agent) { return !agent.HasPath() && !agent.PathPending(); }
+
+    // Steps until the agent's walk is over and returns the frames it took, or -1 if it still walks
+    // after `seconds`. However the walk ended, no distance may remain.
+    int StepUntilOver(const NavAgent& agent, float seconds) {
+        const int frames = Step(seconds, [&] { return WalkOver(agent); });
+        if (frames > 0) {
+            EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+        }
+        return frames;
+    }
 };
 
 } // namespace
@@ -61,6 +77,7 @@
         ASSERT_TRUE(agent.IsOnNavMesh());
         ASSERT_TRUE(agent.SetDestination(NORTH));
         EXPECT_TRUE(agent.PathPending());
+        EXPECT_TRUE(std::isinf(agent.RemainingDistance())); // not 0, which would look like arrival
         EXPECT_FALSE(agent.IsPathPartial());
 
         float fastest = 0.0f;
@@ -71,7 +88,7 @@
         const int frames = Step(40.0f, [&] {
             fastest = std::max(fastest, glm::length(agent.Velocity()));
             enteredWall = enteredWall || InsideBox(agent.Position(), Wall(1));
-            return !agent.HasPath() && !agent.PathPending();
+            return WalkOver(agent);
         });
         ASSERT_GT(frames, 0) << "never arrived, stopping distance " << stoppingDistance;
         // 45.6 m around the wall at 3.5 m/s is at least 13 s.
@@ -87,6 +104,9 @@
             EXPECT_GT(Flat(agent.Position(), NORTH), stoppingDistance - 0.5f); // it did not run on to the goal
         }
 
+        // The path has ended, so nothing remains of it even when the goal is still metres away.
+        EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+
         const glm::vec3 rest = agent.Position();
         Step(1.0f);
         EXPECT_LT(glm::distance(agent.Position(), rest), 1e-3f);
@@ -101,7 +121,7 @@
     EXPECT_TRUE(path.IsPartial());
 
     ASSERT_TRUE(agent.SetDestination(yard));
-    ASSERT_GT(Step(60.0f, [&] { return !agent.HasPath() && !agent.PathPending(); }), 0);
+    ASSERT_GT(StepUntilOver(agent, 60.0f), 0);
     EXPECT_FALSE(NotMoving(agent, 1.0f)); // it stands outside, far from where it was sent
     // The yard's outer faces lie 6.5 m from its centre and its outer corners about 9.2 m, so a
     // stop against the walls falls between 6 and 10 m.
@@ -176,6 +196,7 @@
     EXPECT_NEAR(agent.Position().y, 0.0f, 0.05f); // put down on the ground
     EXPECT_FALSE(agent.HasPath());
     EXPECT_FALSE(agent.Destination().has_value());
+    EXPECT_EQ(agent.RemainingDistance(), 0.0f);
     Step(0.5f);
     EXPECT_NEAR(Flat(agent.Position(), {-25, 0, 25}), 0.0f, 1e-3f);
 
@@ -212,7 +233,7 @@
     EXPECT_NEAR(Flat(agent.Position(), {5, 0, -5}), 0.0f, 1e-3f);
     EXPECT_FALSE(agent.HasPath());
     ASSERT_TRUE(agent.SetDestination({10, 0, -10}));
-    EXPECT_GT(Step(10.0f, [&] { return !agent.HasPath() && !agent.PathPending(); }), 0);
+    EXPECT_GT(StepUntilOver(agent, 10.0f), 0);
 }
 
 TEST_F(WalledField, StoppedAgentHoldsItsPlaceAndKeepsItsDestination) {
@@ -243,7 +264,7 @@
     // On release the agent goes to the destination set while it was stopped, not to the earlier
     // one.
     agent.SetStopped(false);
-    ASSERT_GT(Step(10.0f, [&] { return !agent.HasPath() && !agent.PathPending(); }), 0);
+    ASSERT_GT(StepUntilOver(agent, 10.0f), 0);
     EXPECT_LT(Flat(agent.Position(), {-10, 0, -5}), 0.2f);
 }
 
@@ -254,7 +275,7 @@
     ASSERT_TRUE(agent.SetDestination(NORTH));
     // Here the path ends although the agent is still 20 m from its goal, so a caller must compare
     // positions to tell giving up from arriving.
-    const int frames = Step(10.0f, [&] { return !agent.HasPath() && !agent.PathPending(); });
+    const int frames = StepUntilOver(agent, 10.0f);
     ASSERT_GT(frames, 0) << "still walking";
     EXPECT_NEAR(frames * FRAME, 3.0f, 0.1f);
     EXPECT_EQ(agent.Velocity(), glm::vec3{0.0f});
@@ -265,6 +286,138 @@
     waiting.SetStopped(true);
     Step(5.0f);
     EXPECT_TRUE(waiting.HasPath());
+}
+
+TEST_F(WalledField, RemainingDistanceMeasuresTheWayAndShrinksAlongIt) {
+    NavAgent agent(*crowd, SOUTH);
+    EXPECT_EQ(agent.RemainingDistance(), 0.0f); // nowhere to go yet
+
+    // Over open ground the way is the straight line. The first value is the infinite one of the
+    // pending path, so the first comparison also shows that the path has come in.
+    const glm::vec3 open{-20, 0, -10};
+    ASSERT_TRUE(agent.SetDestination(open));
+    float last = agent.RemainingDistance();
+    Step(0.5f);
+    // The last sample is taken after 3.5 s, or at most 12.25 m of the 20 m.
+    for (int sample = 0; sample < 4; ++sample) {
+        const float remaining = agent.RemainingDistance();
+        EXPECT_NEAR(remaining, Flat(agent.Position(), open), 0.5f);
+        EXPECT_LT(remaining, last);
+        last = remaining;
+        Step(1.0f);
+    }
+
+    // Behind the wall the goal is farther on foot than it is in a straight line.
+    ASSERT_TRUE(agent.Warp(SOUTH));
+    ASSERT_TRUE(agent.SetDestination(NORTH));
+    Step(0.5f);
+    ASSERT_TRUE(agent.HasPath());
+    EXPECT_FALSE(std::isinf(agent.RemainingDistance()));
+    EXPECT_GT(agent.RemainingDistance(), Flat(agent.Position(), NORTH));
+}
+
+TEST_F(WalledField, ResetPathEndsTheWalkAndLeavesTheAgentReadyForAnother) {
+    NavAgent agent(*crowd, SOUTH);
+    ASSERT_TRUE(agent.SetDestination(NORTH));
+    Step(1.0f);
+    ASSERT_TRUE(agent.HasPath());
+
+    const glm::vec3 dropped = agent.Position();
+    agent.ResetPath();
+    EXPECT_TRUE(WalkOver(agent));
+    EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+    // Braking from 3.5 m/s at 8 m/s2 takes less than half a second and 0.8 m.
+    Step(1.0f);
+    EXPECT_LT(Flat(agent.Position(), dropped), 1.5f);
+    const glm::vec3 rest = agent.Position();
+    Step(1.0f);
+    EXPECT_LT(Flat(agent.Position(), rest), 0.05f);
+    EXPECT_TRUE(agent.IsOnNavMesh());
+
+    ASSERT_TRUE(agent.SetDestination(SOUTH));
+    ASSERT_GT(StepUntilOver(agent, 10.0f), 0);
+    EXPECT_LT(Flat(agent.Position(), SOUTH), 0.2f);
+}
+
+TEST_F(WalledField, AgentMovedByItsOwnerWalksOnToItsDestinationFromThere) {
+    NavAgent agent(*crowd, SOUTH);
+    ASSERT_TRUE(agent.SetDestination(NORTH));
+    Step(2.0f);
+    ASSERT_TRUE(agent.HasPath());
+
+    // Put down on the far side of the wall, 5 m from the goal.
+    const glm::vec3 beyond{0, 0, 5};
+    agent.SetPosition(beyond);
+    EXPECT_NEAR(Flat(agent.Position(), beyond), 0.0f, 1e-3f);
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    ASSERT_TRUE(agent.Destination().has_value()); // a warp would have cleared it
+    EXPECT_EQ(*agent.Destination(), NORTH);
+    EXPECT_FALSE(WalkOver(agent));
+    Step(0.5f);
+    EXPECT_LT(agent.RemainingDistance(), 5.5f);
+
+    // The rest of the old way around the wall would take about 11 s.
+    ASSERT_GT(StepUntilOver(agent, 10.0f), 0);
+    EXPECT_LT(Flat(agent.Position(), NORTH), 0.2f);
+}
+
+TEST_F(WalledField, StoppingDistanceSetOnTheWayCountsForThatWalk) {
+    NavAgent agent(*crowd, SOUTH);
+    const glm::vec3 goal{10, 0, -10};
+    ASSERT_TRUE(agent.SetDestination(goal));
+    // At most 1.75 m are done by now, so there is ample room to stop 4 m short.
+    Step(0.5f);
+    agent.SetStoppingDistance(4.0f);
+    ASSERT_GT(StepUntilOver(agent, 10.0f), 0);
+    EXPECT_TRUE(NotMoving(agent, 4.0f));
+    EXPECT_GT(Flat(agent.Position(), goal), 3.5f);
+
+    // Without it the same order takes the agent the rest of the way.
+    agent.SetStoppingDistance(0.0f);
+    ASSERT_TRUE(agent.SetDestination(goal));
+    ASSERT_GT(StepUntilOver(agent, 10.0f), 0);
+    EXPECT_LT(Flat(agent.Position(), goal), 0.2f);
+}
+
+TEST_F(WalledField, SpeedSetOnTheWaySlowsAndHastensTheAgent) {
+    NavAgent agent(*crowd, SOUTH);
+    // Far enough away that the agent is still walking when the test ends.
+    ASSERT_TRUE(agent.SetDestination({-25, 0, -10}));
+    Step(1.0f);
+    ASSERT_GT(glm::length(agent.Velocity()), 2.0f);
+
+    agent.SetSpeed(1.0f);
+    Step(1.0f); // time to slow down
+    const glm::vec3 slowed = agent.Position();
+    float fastest = 0.0f;
+    Step(2.0f, [&] {
+        fastest = std::max(fastest, glm::length(agent.Velocity()));
+        return false;
+    });
+    EXPECT_LE(fastest, 1.01f);
+    EXPECT_GT(Flat(agent.Position(), slowed), 1.0f); // of 2 m: slower, but not held
+    EXPECT_TRUE(agent.HasPath());
+
+    agent.SetSpeed(7.0f);
+    Step(1.0f);
+    EXPECT_GT(glm::length(agent.Velocity()), 4.0f); // out of reach at the default 3.5 m/s
+    EXPECT_TRUE(agent.HasPath());
+}
+
+TEST_F(WalledField, NewDestinationOnTheWayReplacesTheOldOne) {
+    NavAgent agent(*crowd, SOUTH);
+    const glm::vec3 west{-10, 0, -10};
+    ASSERT_TRUE(agent.SetDestination({10, 0, -10}));
+    Step(1.0f);
+    ASSERT_GT(agent.Position().x, 0.5f);
+
+    // Turned round: the distance that remains is the one to the new goal.
+    ASSERT_TRUE(agent.SetDestination(west));
+    Step(0.5f);
+    ASSERT_TRUE(agent.HasPath());
+    EXPECT_NEAR(agent.RemainingDistance(), Flat(agent.Position(), west), 0.5f);
+    ASSERT_GT(StepUntilOver(agent, 15.0f), 0);
+    EXPECT_LT(Flat(agent.Position(), west), 0.2f);
 }
 
 TEST_F(WalledField, RebuiltMeshKeepsAgentsWalking) {
@@ -277,7 +430,7 @@
     ASSERT_TRUE(surface.BuildNow());
     EXPECT_TRUE(agent.IsOnNavMesh());
     EXPECT_TRUE(agent.HasPath() || agent.PathPending());
-    EXPECT_GT(Step(30.0f, [&] { return !agent.HasPath() && !agent.PathPending(); }), 0);
+    EXPECT_GT(StepUntilOver(agent, 30.0f), 0);
     EXPECT_LT(Flat(agent.Position(), NORTH), 0.2f);
 }
 
